The tests of the RenderScene guard cannot tell when the scene ends relative to the context's deletion. Once the guard drops the only reference, the fake context's counters are gone, so an endScene that was skipped goes unnoticed. There is also no case for an exception thrown while a scene is open, although Context.h promises that endScene still runs then. Please cover three situations: normal scope exit with the guard as sole owner, an exception passing through an open scene, and a failed beginScene with the guard as sole owner. Leave the existing checks unchanged.

SceneCountingContext records scene calls by incrementing beginScenes and endScenes, which are members of the context itself. That works while the test holds a reference. When the guard holds the only one, the context is deleted as the guard goes out of scope, and the counters disappear with it. The flag that the deleted pointer refers to survives, but it reports only that the object is gone, and says nothing about whether endScene ran first.

The gap matters because the declaration of RenderScene makes two promises: endScene is called when the guard is destroyed, also when an exception passes, and the guard holds a reference to the context meanwhile. Together they imply an order, with the scene ending first and the reference being released afterwards. A guard that forgot endScene for a context it alone owned would still set deleted to true, so that flag cannot expose the mistake.

FakeContext already has what I need. Its constructor takes an optional pointer to a vector of strings, its log() function returns that vector or a private one, and its destructor appends "context". SceneCountingContext currently passes only the width and height, so a test has no way to hand in a log. I give its constructor an optional third parameter and forward it with orientation 0, which is FakeContext's own default. Calls with two arguments therefore behave as before, and their entries go to the private log.

beginScene then appends "begin" and endScene appends "end". The alternative that the class suggests is another test-owned pointer beside deleted, for instance one to an end counter. That would show that endScene ran, but the order relative to the deletion would need yet another piece of state. One sequence of strings answers both questions, and a failing comparison prints the whole sequence. I keep the counters, because existing checks read them.

The position of the new entry in beginScene matters. The counter is raised before the failBegin check, so that a failed begin still counts as a call, and the log has to follow the same rule. If "begin" were appended after the throw, a failed attempt would leave no trace, and the log would disagree with beginScenes. The comment there speaks only of the count, so I reword it to cover both.

Take a context whose only reference is the guard's. Today, after the scope closes, a test can learn that deleted is true and nothing more, since reading endScenes would touch freed memory. With the shared log, the same scope leaves "begin", "end", "context". If endScene were skipped, the log would be "begin", "context", and the comparison would fail. I also check that the log holds just "begin" while the guard is alive, which shows that the end comes from leaving the scope.

For the exception case, the test keeps its own Ptr and throws a GraphicsException with the text "draw failed" while the scene is open. The message must arrive unchanged, the log must read "begin", "end", and references() must be back to 1. The failed begin is the counterpart. The neighbouring test already shows, with an outside owner, that endScene is not called and that the count returns to 1. When the guard is the sole owner, giving up that reference must delete the context, so the expected log is "begin", "context" with no "end" between them. The deletion happens during unwinding, before the message is read, but the exception is a separate object and does not depend on the context.

Lifetime needs some care in the tests themselves. The destructor of the fake context writes to the shared vector, so each vector has to be declared before anything that may own the context. This matters most in the exception test, where the Ptr destroys the context at the end of the test body. I build the expected sequences as named vectors, which keeps braced lists out of the EXPECT_EQ arguments, where the macro would split them at their commas. Since the file now names std::string and std::vector itself, I include their headers directly.

@@ -2,6 +2,7 @@
  * Tests gr::Context behaviour that needs no real device, on the shared fake context: orientation
  * mapping of screen points, the statistics counters, the RenderScene guard and the exception
  * types. SceneCountingContext counts beginScene and endScene calls and can make beginScene throw.
+ * Its log, which a test may share, shows the order of those calls and of its own deletion.
  * It also sets a flag owned by the test when destroyed, so a test can see whether a guard held the
  * last reference. The file also checks gr::Rect construction and equality, and the defaults, field
  * order and point mapping of gr::RenderState2D.
@@ -14,6 +15,8 @@
 #include <ErrorText.h>
 #include <FakeContext.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 
 namespace
@@ -35,17 +38,19 @@
 	// reported.
 	bool*	deleted = nullptr;
 
-	SceneCountingContext( int w, int h ) : FakeContext(w, h) {}
+	// A shared log must outlive this object, whose base destructor still writes to it.
+	SceneCountingContext( int w, int h, std::vector<std::string>* log = nullptr ) : FakeContext(w, h, 0, log) {}
 	~SceneCountingContext() override	{if ( deleted ) *deleted = true;}
 
 	void	beginScene() override
 	{
 		++beginScenes;
-		// The count is raised before throwing, so a failed begin still counts as a call.
+		log().push_back( "begin" );
+		// Counted and logged before throwing, so a failed begin still shows as a call.
 		if ( failBegin )
 			lang::throwError( gr::GraphicsException(lang::Format("begin failed")) );
 	}
-	void	endScene() override				{++endScenes;}
+	void	endScene() override				{++endScenes; log().push_back( "end" );}
 };
 
 
@@ -135,6 +140,44 @@
 	EXPECT_EQ( "begin failed", thrownMessage<lang::Exception>([&] {Context::RenderScene scene( ctx );}) );
 	EXPECT_EQ( 0, ctx->endScenes );
 	EXPECT_EQ( 1, ctx->references() );
+}
+
+TEST( Context, RenderSceneEndsTheSceneBeforeDeletingTheContext )
+{
+	std::vector<std::string> log;
+	{
+		// The guard holds the only reference, so only the log is left to look at afterwards.
+		Context::RenderScene scene( new SceneCountingContext(4, 4, &log) );
+		const std::vector<std::string> begun = { "begin" };
+		EXPECT_EQ( begun, log );
+	}
+	const std::vector<std::string> expected = { "begin", "end", "context" };
+	EXPECT_EQ( expected, log );
+}
+
+TEST( Context, RenderSceneEndsTheSceneWhenAnExceptionPasses )
+{
+	std::vector<std::string> log;
+	lang::Ptr<SceneCountingContext> ctx = new SceneCountingContext( 4, 4, &log );
+	EXPECT_EQ( "draw failed", thrownMessage<gr::GraphicsException>([&]
+	{
+		Context::RenderScene scene( ctx );
+		lang::throwError( gr::GraphicsException(lang::Format("draw failed")) );
+	}) );
+	const std::vector<std::string> expected = { "begin", "end" };
+	EXPECT_EQ( expected, log );
+	EXPECT_EQ( 1, ctx->references() );
+}
+
+TEST( Context, RenderSceneThatFailsToBeginDeletesAContextItAloneHolds )
+{
+	std::vector<std::string> log;
+	SceneCountingContext* ctx = new SceneCountingContext( 4, 4, &log );
+	ctx->failBegin = true;
+	EXPECT_EQ( "begin failed", thrownMessage<lang::Exception>([&] {Context::RenderScene scene( ctx );}) );
+	// A scene that never began is not ended, but the context is still deleted.
+	const std::vector<std::string> expected = { "begin", "context" };
+	EXPECT_EQ( expected, log );
 }
 
 TEST( Context, GraphicsExceptionsAreCoreExceptions )
